A form's window always opens in the middle of the primary screen. With two monitors, a modal form can appear on one while the person is working in a window on the other. A form larger than the available area opens with its title bar above the top edge. A form hidden on a monitor that is then unplugged is shown again where no screen reaches.

Open forms on the screen of the program's active window, and centre modal ones over that window. Keep the title bar within reach, and bring back hidden windows that lie off every screen. Otherwise later shows should keep the last position.

The placement in showAsModel is simple. On the first show it takes QGuiApplication::primaryScreen(), centres the window in that screen's available geometry, and sets placed_ so that it never does so again. That is right for a single large monitor, but it rests on three assumptions: the person is working on the primary screen, the form fits there, and the place chosen once stays valid.

The first assumption fails with two monitors. Suppose the primary screen has an available area of 1920x1040 at the origin, and a second one of the same size starts at x = 1920. The person works in a window whose frame is 600x400 at (2200, 300), and a modal form of 400x300 opens. The present lines use only the primary screen's centre, (959, 519), so the form goes to (759, 369) on the other monitor. It blocks the window the person is looking at, and nothing nearby explains why.

The information needed to do better is already used in showModality. There, QApplication::activeWindow() supplies the transient parent of a modal window, provided it is not the window itself and has a native window. That is the window the new form belongs with, so placement should use the same one. I move this lookup into a small function, ownerFor, and call it from both places, so that the window a modal form is stacked over and the window it is centred over are chosen by one rule.

Modal and other forms deserve different treatment. A modal form interrupts one window, so it is centred on that window's frame. A form that is not modal is a window of its own, and putting it squarely over the active one would only hide work in progress, so it is centred in the available area of the screen the active window is on. With the numbers above, the modal form goes to (2299, 349), because the owner's frame has its centre at (2499, 499). A non-modal form of the same size goes to (2679, 369), the middle of the second screen.

To tell the two apart I read windowModality() after the showModality() call that already opens showAsModel. That call has just brought Qt's modality in line with the model, so asking the form again would repeat the same question and need another check for a missing form. This relies on the model marking a form modal before it reports it as shown. That is probably the case, since the method settles modality first, but it is worth checking. If the mark came later, the form would still open on the right screen, only not over its owner.

The second assumption fails on small screens. Take an available area of 800x560 at the origin and a window of 800x622, which is what an 800x600 client area with a menu bar of 22 pixels comes to. The area's centre is (399, 279), and subtracting half the window's size gives (-1, -32). The call to move() places the frame, so the title bar starts 32 pixels above the visible area, where it cannot be used to drag the window.

The new topLeftWithin therefore limits the result to the area. It first pulls the window back from the right and bottom edges, and then makes sure it does not start left of or above the area. The order matters: when the window is larger than the area the two limits contradict each other, and the left and top edges have to win because the title bar is there. The 800x622 window now goes to (0, 0). I avoid qBound here because it expects its lower limit not to exceed its upper one, which is exactly what an oversized window violates.

The same limit serves modal forms whose owner sits near a screen edge. If the owner's 600x400 frame is at (3500, 800) on the second screen, its centre is (3799, 999), and a 400x300 form would be wanted at (3599, 849), reaching past the right and bottom edges. The limits are 3440 and 740, so it goes to (3440, 740). The size used is that of the window without its frame, as in the present lines, because the frame is generally not known before the first show. The bottom border can therefore still overhang by the height of the frame, but the title bar cannot leave the top.

For an ordinary window with no other active window, the result has to stay what it is. A 400x300 window on a primary area of 1920x1040 still goes to (759, 369), since a centred window that fits is not touched by the limits. The one difference is a window exactly as wide or as high as the area, where integer division gives -1 today and the limit makes it 0. I keep the worked example in the comment, moved to the function that now does the arithmetic.

The third assumption concerns later shows. Keeping the last position is deliberate and useful, because a person who has moved a form expects it to come back there. But if the form was hidden at (2299, 349) and the second monitor is unplugged, it may come back at coordinates that no remaining screen covers. On a later show I therefore check whether the frame still intersects the available area of any screen. If it does not, the window is placed again by the rules of a first show, which gives (759, 369) on the primary screen when no other window is active.

I keep that check narrow on purpose. A window that is partly visible stays where the person put it, even if it hangs over an edge, since moving it would override a choice. The check also applies only while the window is not visible. A window already on display, including a minimised one, may be shown again by the renderer, and it should not jump because of the coordinates a platform reports for it in that state.

There are cases without an owner: the first window of the program, or a form shown after the previous one has already been hidden. QApplication::activeWindow() may then be null, and screenFor falls back to the primary screen as before. I considered choosing the screen under the mouse pointer instead, but this program is probably driven largely from the keyboard, so the pointer says little about where the person is looking. If there is no screen at all, the move is skipped, as it is now.

Nothing changes for callers. The renderer calls showAsModel, hideAsModel and showModality without arguments, and all the new work is in functions local to this source plus the existing members. In showModality the conditions for setting a transient parent are the same three as before, only evaluated inside ownerFor, and the native window is still created through winId() first.

A test should pin down the position of a single form on the primary screen, so that the common case is held fixed, and an oversized form whose top left corner must equal that of the available area. It should show a modal form over an active window moved away from the centre and compare the centres within the tolerance the frame needs. Finally, it should move a hidden form to a place such as (-5000, -5000), show it again and expect it on screen, while a form hidden at an ordinary position must return exactly there.

@@ -5,7 +5,10 @@
  * building_ stays true until then, so place and refreshFocusMark neither restack nor move the mark
  * while adapters are still being made. Afterwards, place, markFocus and the show, hide and
  * activate methods follow the model, while event, eventFilter and closeEvent pass the person's
- * input to it. detach cuts every pointer into the unloaded model.
+ * input to it. The first show places the window: a modal one over the program's active window, any
+ * other in the middle of that window's screen, its title bar always within reach. Later shows keep
+ * the position unless no screen reaches it any more. detach cuts every pointer into the unloaded
+ * model.
  */
 #include "platform/qt/form_window.h"
 
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace usina::qt {
 
@@ -45,6 +50,44 @@
         break;
     }
     return Qt::Window;
+}
+
+// The window the person is working in while `window` opens: the program's active window, or nullptr
+// when there is none, when it is `window` itself or when it has no native window.
+const QWidget* ownerFor(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active == &window || active->windowHandle() == nullptr) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The owner's screen; without an owner, the primary one (nullptr when there is no screen).
+const QScreen* screenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->windowHandle()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to have its middle at `center` without leaving `area`. For
+// example, a 400x300 window in the middle of an area of 1920x1040 at the origin goes to (759, 369),
+// since the rectangle's centre is (959, 519).
+QPoint topLeftWithin(const QRect& area, const QPoint& center, const QSize& size) {
+    const QPoint wanted = center - QPoint(size.width() / 2, size.height() / 2);
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    // The left and top limits come last, so they win for a window larger than the area: its title
+    // bar stays within reach and the excess runs off the right and the bottom.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// True when any part of the frame can be seen on one of the screens there are now.
+bool liesOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,16 +229,21 @@
 
 void FormWindow::showAsModel() {
     showModality();
-    // The window is centred only on the first show; later shows keep its last position.
-    if (!placed_) {
+    // The window is placed on the first show; later shows keep its last position, unless it was
+    // hidden and no screen reaches that position any more (its monitor was unplugged).
+    const bool lost = placed_ && !isVisible() && !liesOnSomeScreen(frameGeometry());
+    if (!placed_ || lost) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Activating the layout first makes width() and height() final. For example, a 400x300
-            // window on an available area of 1920x1040 at the origin goes to (759, 369), since the
-            // rectangle's centre is (959, 519).
+        const QWidget* owner = ownerFor(*this);
+        if (const QScreen* screen = screenFor(owner)) {
+            // Activating the layout first makes size() final.
             layout()->activate();
             const QRect available = screen->availableGeometry();
-            move(available.center() - QPoint(width() / 2, height() / 2));
+            // A modal window interrupts its owner and opens over it; any other is a window of its
+            // own and opens in the middle of the screen. showModality has set the modality above.
+            const bool overOwner = owner != nullptr && windowModality() == Qt::ApplicationModal;
+            const QPoint center = overOwner ? owner->frameGeometry().center() : available.center();
+            move(topLeftWithin(available, center, size()));
         }
     }
     show();
@@ -230,10 +278,8 @@
     }
     setWindowModality(wanted);
     if (wanted == Qt::ApplicationModal) {
-        // The currently active window becomes the transient parent, so the modal window stays over
-        // it.
-        const QWidget* owner = QApplication::activeWindow();
-        if (owner != nullptr && owner != this && owner->windowHandle() != nullptr) {
+        // The owner becomes the transient parent, so the modal window stays over it.
+        if (const QWidget* owner = ownerFor(*this)) {
             // winId creates the native window, without which windowHandle() returns null.
             winId();
             windowHandle()->setTransientParent(owner->windowHandle());
